In a RINEX 3/4 observation header, a "SYS / SCALE FACTOR" record takes effect only when the "SYS / # / OBS TYPES" record of its system comes before it. When the scale record comes first, its factor is silently lost, and the phases and pseudoranges of that system come out 10, 100 or 1000 times too large. The same happens when a system's codes are declared again after its scale record. The factors should apply to the declared codes wherever the two records stand in the header. Headers that declare each system's codes once, before its scale records, must give the same divisors as today.

The scale factors are applied the moment their line is met. read_scale_factor takes the system's entry in header.scale and the system's code list in header.codes, looks up each named code in the list and writes the factor at the same index. That works only if the list is already filled, and the comment above the function says so: the system's codes must be declared before.

Two things go wrong when the scale record comes first. The code list is still empty, so the lookup loop finds nothing, and the branch for a blank count assigns to a vector of size zero. Then read_rinex3_codes runs and ends by assigning 1.0 to every entry of header.scale for that system. Even a factor that had been remembered there would be wiped by that last line.

Nothing tells the user about this. The reader divides the values by these divisors, so a file that stores its values multiplied by 100 would deliver pseudoranges and phases 100 times too large. Positioning then most likely fails, or rejects the satellites, with no hint that the header is the cause. Every other record in the dispatch of rinex3_obs_line writes to fields that do not depend on the code lists, so this pair looks like the only place there where order matters.

Take a header with the scale line "G  100   2 C1C L1C" followed by a declaration of four GPS codes, C1C L1C S1C C2W. Under the present lines the factor parses as 100 and the count as 2, but codes->size() is 0, so neither code matches. The declaration then sets the divisors to 1, 1, 1, 1. A pseudorange written as 2200000012.300 would stay at that value instead of becoming 22000000.123.

With the change, the scale line is kept as a record holding the system index, the factor 100 and the two codes. Once the header has been read, the four divisors start at 1 and the record is applied, which gives 100, 100, 1, 1. If the same two records come in the usual order, the result is also 100, 100, 1, 1, and that is what the present lines give for the usual order as well.

The second case is a repeated declaration. If the GPS codes are declared, then scaled, then declared again, read_rinex3_codes clears the list, refills it and resets the divisors to 1, so the factor is lost. With the application deferred, the factor goes to the list that stands at the end of the header. This is a visible difference for such a file, and it is the one wanted: the last declaration describes the columns of the body, and the scale record still names codes in it.

I considered a smaller repair, which is to keep existing entries of header.scale when the codes arrive. It does not work, because the scale vector is indexed by code position and no positions exist before the declaration. Some store of the factors by code name is needed in any case. Once it exists, resolving it at one point after the header is simpler than resolving it in both orders as the lines come in.

The store should not become a member of Rinex3ObsHeader. That struct describes what the header gives to the rest of the reader, and the pending records are of no interest after the last header line. A local vector in read_rinex_header, passed by reference to rinex3_obs_line and on to read_scale_factor, keeps the matter private to this code. A small ScaleFactorRecord struct in the anonymous namespace holds one record, and <vector> is now included directly.

The continuation lines need care. Today the loop reads a further line before codes 12, 24 and so on, even when the system is unknown or the factor is not 1, 10, 100 or 1000, because those lines must be consumed either way. The new loop keeps that behaviour: it reads on regardless and only collects the codes if the record is to be kept. If the input ends in the middle of a record, the present function returns with the codes seen so far already applied. The new one breaks out of the loop and still stores the record, so those codes count as before.

A count of zero or a blank count means all codes of the system. I record this as an explicit all_codes flag instead of leaving the code list empty and inferring the meaning from that. The flag comes straight from the count field, so the function that applies the records does not depend on how many codes happened to be collected.

Order among the scale records themselves must survive. Today a later record overrides an earlier one for the same code, for example a factor of 10 for all codes followed by 100 for one of them. The records are pushed in file order and applied in that order, so the later one still wins. The LineText of a line is only valid until the next read, but the codes are copied as three characters each, so nothing in the store refers to the line buffer.

The initial value of 1 moves from read_rinex3_codes to apply_scale_factors, which sizes the divisors of all systems from their code lists. This keeps the two vectors of a system equally long, as the reader of the body presumably expects. The call stands after the loop in read_rinex_header, so it runs both after "END OF HEADER" and when the input ends without it. For a file without RINEX 3 codes the lists are empty and the divisors stay empty.

The cost is small. The count field has two columns, so one record holds at most 99 codes, and the matching against the declared codes is the same nested loop as today, only run later. Memory grows with the number of scale lines in the header, much as phase_shifts already grows with its own lines.

A test should pin down the divisors for the two records in both orders, with a named code list and with a blank count. It should also cover a list of more than twelve codes placed before the declaration, since this exercises the continuation lines, and a general factor followed by a specific one. A repeated declaration after the scale record deserves its own case, and so does a scale record with an invalid factor such as 50, which must leave the divisors at 1.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "rinex/fixed_fields.hpp"
 
@@ -27,6 +28,20 @@
 constexpr int R3_CODE_SPACING = 4;
 // At most 999 codes can be declared (I3).
 constexpr int R3_MAX_CODES = 999;
+
+// Layout of the codes of the RINEX 3 "SYS / SCALE FACTOR" record: twelve per
+// line in columns of R3_CODE_SPACING from column 11.
+constexpr int SCALE_CODES_PER_LINE = 12;
+constexpr int SCALE_FIRST_CODE_COLUMN = 11;
+
+// One "SYS / SCALE FACTOR" record, kept until the whole header is read: the
+// codes it names may be declared behind it.
+struct ScaleFactorRecord {
+  std::size_t system = 0;      // system index, as in Rinex3ObsHeader::codes
+  double factor = 1.0;         // 1, 10, 100 or 1000
+  bool all_codes = false;      // blank or zero count: every code of the system
+  std::vector<ObsCode> codes;  // else the codes named
+};
 
 // Reads the codes of a "# / TYPES OF OBSERV" record whose first line is
 // line: the count in columns 0-5, nine codes per line, continuation lines
@@ -63,6 +78,7 @@
 // Reads the codes of a "SYS / # / OBS TYPES" record whose first line is
 // line; continuation lines are read before codes 13, 26, ... (the codes stop
 // at the end of the file). Codes of S, I and unknown systems are read past.
+// The divisors of the codes are set behind the header (apply_scale_factors).
 void read_rinex3_codes(LineReader& in, LineText line, Rinex3ObsHeader& header) {
   const int s = system_slot(char_at(line, 0));
   const int declared = std::min(field_int(line, 3, 3), R3_MAX_CODES);
@@ -78,31 +94,55 @@
           code_at(line, R3_FIRST_CODE_COLUMN + R3_CODE_SPACING * (i % R3_CODES_PER_LINE)));
     }
   }
-  if (codes) header.scale[static_cast<std::size_t>(s)].assign(codes->size(), 1.0);
 }
 
 // "SYS / SCALE FACTOR": the system in column 0, the factor (1, 10, 100,
 // 1000) in columns 2-5, the number of codes in columns 8-9 (blank or 0: all
 // codes of the system), twelve codes per line in columns of 4 from column
-// 11, continuation lines read before codes 12, 24, ... The system's codes
-// must be declared before.
-void read_scale_factor(LineReader& in, LineText line, Rinex3ObsHeader& header) {
+// 11, continuation lines read before codes 12, 24, ... (the codes stop at
+// the end of the file). The record is appended to records, in file order;
+// one of another system or with another factor is read past.
+void read_scale_factor(LineReader& in, LineText line, std::vector<ScaleFactorRecord>& records) {
   const int s = system_slot(char_at(line, 0));
   const int factor = field_int(line, 2, 4);
   const int count = field_int(line, 8, 2);
   const bool valid = factor == 1 || factor == 10 || factor == 100 || factor == 1000;
-  std::vector<double>* scale = s >= 0 ? &header.scale[static_cast<std::size_t>(s)] : nullptr;
-  const std::vector<ObsCode>* codes = s >= 0 ? &header.codes[static_cast<std::size_t>(s)] : nullptr;
-  if (count <= 0) {
-    if (scale && valid) scale->assign(scale->size(), static_cast<double>(factor));
-    return;
+  const bool kept = s >= 0 && valid;
+  ScaleFactorRecord record;
+  if (kept) {
+    record.system = static_cast<std::size_t>(s);
+    record.factor = static_cast<double>(factor);
+    record.all_codes = count <= 0;
   }
   for (int i = 0; i < count; ++i) {
-    if (i > 0 && i % 12 == 0 && !in.next(line)) return;
-    if (!scale || !valid) continue;
-    const ObsCode code = code_at(line, 11 + 4 * (i % 12));
-    for (std::size_t j = 0; j < codes->size(); ++j) {
-      if ((*codes)[j] == code) (*scale)[j] = static_cast<double>(factor);
+    if (i > 0 && i % SCALE_CODES_PER_LINE == 0 && !in.next(line)) break;
+    if (kept) {
+      record.codes.push_back(
+          code_at(line, SCALE_FIRST_CODE_COLUMN + R3_CODE_SPACING * (i % SCALE_CODES_PER_LINE)));
+    }
+  }
+  if (kept) records.push_back(std::move(record));
+}
+
+// Sets the divisor of every declared code once the header is read, so that
+// the order of the code and scale factor records does not matter: 1 where no
+// record names the code, else the factor of the last record that does. Codes
+// named but not declared are passed over.
+void apply_scale_factors(const std::vector<ScaleFactorRecord>& records, Rinex3ObsHeader& header) {
+  for (std::size_t s = 0; s < header.codes.size(); ++s) {
+    header.scale[s].assign(header.codes[s].size(), 1.0);
+  }
+  for (const ScaleFactorRecord& record : records) {
+    const std::vector<ObsCode>& codes = header.codes[record.system];
+    std::vector<double>& scale = header.scale[record.system];
+    if (record.all_codes) {
+      scale.assign(scale.size(), record.factor);
+      continue;
+    }
+    for (const ObsCode& code : record.codes) {
+      for (std::size_t j = 0; j < codes.size(); ++j) {
+        if (codes[j] == code) scale[j] = record.factor;
+      }
     }
   }
 }
@@ -173,14 +213,16 @@
   }
 }
 
-// One labelled line of a RINEX 3/4 observation header. Returns false at
-// "END OF HEADER".
-bool rinex3_obs_line(LineReader& in, LineText line, FileHeader& header) {
+// One labelled line of a RINEX 3/4 observation header. Scale factor records
+// are collected in scale_factors, for apply_scale_factors behind the header.
+// Returns false at "END OF HEADER".
+bool rinex3_obs_line(LineReader& in, LineText line, FileHeader& header,
+                     std::vector<ScaleFactorRecord>& scale_factors) {
   Rinex3ObsHeader& r3 = header.rinex3;
   if (has_label(line, "SYS / # / OBS TYPES")) {
     read_rinex3_codes(in, line, r3);
   } else if (has_label(line, "SYS / SCALE FACTOR")) {
-    read_scale_factor(in, line, r3);
+    read_scale_factor(in, line, scale_factors);
   } else if (has_label(line, "SYS / PHASE SHIFT")) {
     read_phase_shift(line, r3);
   } else if (has_label(line, "GLONASS SLOT / FRQ #")) {
@@ -223,6 +265,7 @@
 char read_rinex_header(LineReader& in, FileHeader& header) {
   LineText line;
   bool first = true;
+  std::vector<ScaleFactorRecord> scale_factors;
   while (in.next(line)) {
     const bool first_line = std::exchange(first, false);
     if (line.size <= LABEL_COLUMN) continue;
@@ -235,10 +278,14 @@
       continue;
     }
     const bool rinex3_obs = header.type == 'O' && layout_of(header.version) == Layout::Rinex3;
-    if (!(rinex3_obs ? rinex3_obs_line(in, line, header) : rinex2_line(in, line, header))) break;
+    const bool more = rinex3_obs ? rinex3_obs_line(in, line, header, scale_factors)
+                                 : rinex2_line(in, line, header);
+    if (!more) break;
   }
   Rinex3ObsHeader& r3 = header.rinex3;
   if (!r3.time_scale_written) r3.time_scale = default_time_scale(header.system);
+  // Only now are the codes of every system known.
+  apply_scale_factors(scale_factors, r3);
   return header.type;
 }
 
